The set-up of the resident tasks is hard to read and easy to get wrong. mainStartUp creates them in an order unrelated to their priorities, so nobody can see from it how a frame runs. A copied line that keeps the wrong handle compiles without complaint. Ten drawing tasks also repeat the loading-animation test and the world-transform reset by hand.

Make the frame's running order readable in one place, have the build refuse a misplaced priority or a shared handle, and state the arena draws' common opening once. Names, priorities, masks and drawing behaviour must stay the same.

mainStartUp creates 21 resident tasks with 21 separate CreateTask calls. Each call repeats the same pattern: a global handle on the left, then a body, a name, a priority and a mask. The priority is what places a task in the frame, but the calls are not sorted by it. The first has priority 13, the second 54, the third 39, and the timer, with priority 0, comes seventeenth.

That makes a simple question expensive. To learn what runs between the players and the shadow, I have to collect the numbers 31, 34, 36, 38 and 39 from calls scattered through the block. Anyone adding a drawing step has to do this first, because the step depends on what has been drawn before it. The code holds the answer but does not present it.

The pattern also hides a mistake. Suppose I copy the DrawShadowTask line for a new task, change the body, name and priority, and forget the left-hand side. Everything compiles and both tasks are created, but DrawShadowTask now points at the second one, and the shadow task's handle is lost. Code that later uses DrawShadowTask would act on the wrong task, and nothing at start-up would say so.

The second repetition is in the task bodies. Ten of them open with the same three lines: test loadingBarON, return if it is set, call DrawFromWorldSpace. They are the crowd, reflection, stadium, player, transparent, remaining transparent, post-render, shadow, depth-of-field and 2D-effects tasks. The order of those lines matters, because a draw that is skipped must not touch the shared world transform, yet that rule is explained only in DrawCrowdTASK.

For the first problem I describe the tasks in a constexpr table, kResidentTasks. Each row holds the address of the handle, the body, the name, the priority and the mask. The rows are sorted by rising priority, so reading the table from top to bottom follows the frame from TimingTASK at 0 to EndFrameTASK at 54. mainStartUp then needs only a loop that passes each row to CreateTask and stores the result through the row's handle pointer.

Sorting the rows changes the order in which tasks are created, so ties need care. There are two: BeginFrame and Misc Stadium share priority 13, and Build Solid Stadium and StadReflect share 16. Today BeginFrame is created before Misc Stadium, and Build Solid Stadium before StadReflect. I keep both pairs in that relative order, so a task manager that settles ties by creation order, in either direction, gives the same result as now.

This relies on the task manager ordering tasks by priority and not by creation alone. That is almost certainly so, since EndFrame is created second today and could not close the frame otherwise. It is still worth checking in CreateTask. The loop runs where the calls stood, with nothing created in between, so the position of these tasks relative to those made elsewhere should not move either.

A sorted table is only useful while it stays sorted, and a comment asking for that would soon be ignored. Because the table is constexpr, the compiler can check it. ResidentTasksInFrameOrder walks the rows and returns false as soon as a priority is lower than the one before it, and a static_assert turns that into a build error. Equal priorities pass, which the two existing ties require.

Take a new row with priority 35 as an example. Placed between Build Trans Stadium at 34 and Render Misc Trans at 36, it compiles. Appended after EndFrame, it follows 54, the check finds 35 < 54, and the build stops with a message about priority order. In the present code a call with priority 35 compiles anywhere in the block and leaves the reader to work out where it runs.

ResidentTaskHandlesDistinct covers the copied-line mistake. For each row it counts the rows with the same handle address and accepts only a count of one. In the DrawShadowTask example the count is two, so the build fails where today it succeeds and loses a handle. The nested loop makes 441 comparisons for 21 rows, all at compile time, so start-up pays nothing for it.

For the second problem I replace DrawFromWorldSpace with BeginArenaDraw, which tests loadingBarON, returns false if it is set, and otherwise resets the world transform and returns true. With loadingBarON at 1, DrawStadiumTASK returns today before SetTransform, UpdateIcePlanes and StadiumDraw; with the helper it gets false and returns at the same point. With loadingBarON at 0, the identity matrix is set first and both calls follow, as they do now. The flag is volatile, and each task still reads it once, at its own start.

I considered going further and marking the arena draws in the table, with one wrapper doing the test for them. I decided against it because the task bodies are public functions declared in the header. Calling DrawCrowdTASK directly today respects the loading flag, and a wrapper would move that protection out of the function. Keeping the call inside each body preserves what a direct caller gets. A task that tests the flag but deliberately inherits the earlier transform must not use the helper, and its comment says that it resets the world.

No signature or global handle changes, so the header stays as it is and callers of mainStartUp need nothing new. The table takes the addresses of handles defined earlier in the same file and of functions already declared, so it is constant data that needs no start-up code of its own. The one effect outside the file is the order of the CreateTask calls between different priorities.

A test should pin down what must not move. After mainStartUp, each of the 21 handles should be non-null and different from the others, and each task should carry the name, priority and mask it has now. One test for the ties can check that BeginFrame still runs before Misc Stadium, if it does so today. For the helper, a test can set a recognisable world transform, run an arena draw with loadingBarON at 1 and confirm that the transform is untouched. The two table rules need no runtime test, because a violation does not build.

@@ -106,14 +106,84 @@
 
 const char kReferenceHeadFile[] = "Heads/reference.phead";
 
-// Each draw routine starts from world space.
-void DrawFromWorldSpace()
-{
+// Opens a draw into the arena. False while the loading animation shows: the caller then leaves at
+// once. Otherwise the world transform is reset, so that the draw starts from world space.
+bool BeginArenaDraw()
+{
+    // Leaves before the world transform is touched, so a skipped draw changes no shared state.
+    if (loadingBarON)
+        return false;
     // The world transform is shared state that an earlier routine may have left changed; without
     // this reset a draw would inherit that routine's placement.
     bMatrix4x4 identity = kIdentity;
     DadiMatrixSystem::SetTransform(ARESTRANSFORMSTATE_WORLD, identity);
-}
+    return true;
+}
+
+// One resident task: the global that keeps its handle, and what the task manager is given.
+struct ResidentTask {
+    tTask** handle;
+    void (*body)(tTask*, float, float);
+    const char* name;
+    int priority;
+    int mask;
+};
+
+// The resident tasks by rising priority, so that the table reads as a frame runs. mainStartUp
+// creates them in row order. Rows of equal priority must not be swapped without checking how the
+// task manager settles a tie.
+constexpr ResidentTask kResidentTasks[] = {
+    {&TimingTask, TimingTASK, "PSXTimer", 0, TASK_MASK_ALL},
+    {&HardwarePadTask, PadUpdateTASK, "HardwarePads", 3, TASK_MASK_ALL},
+    {&UpdateUSBKeyboardTask, UpdateUSBKeyboardTASK, "Update Keyboard", 4, TASK_MASK_ALL},
+    {&BeginFrameTask, BeginFrameTASK, "BeginFrame", 13, TASK_MASK_ALL},
+    {&MiscStadiumTask, MiscStadiumTASK, "Misc Stadium", 13, TASK_MASK_ARENA},
+    {&parallelTask, parallelTASK, "PSXparallel", 14, TASK_MASK_ALL},
+    {&DrawCrowdTask, DrawCrowdTASK, "Render Crowd", 15, TASK_MASK_ARENA},
+    {&DrawStadiumTask, DrawStadiumTASK, "Build Solid Stadium", 16, TASK_MASK_ARENA},
+    {&DrawStadiumReflectionTask, DrawStadiumReflectionTASK, "StadReflect", 16, TASK_MASK_REFLECTION},
+    {&DrawPlayerTask, DrawPlayerTASK, "Build Players", 31, TASK_MASK_ARENA},
+    {&DrawTransTask, DrawTransparentTASK, "Build Trans Stadium", 34, TASK_MASK_ARENA},
+    {&DrawRestTransTask, DrawRestTransparentTASK, "Render Misc Trans", 36, TASK_MASK_ARENA},
+    {&DrawPostRenderTask, DrawPostRenderTASK, "Build post render", 38, TASK_MASK_ARENA},
+    {&DrawShadowTask, DrawShadowTASK, "Render Shadow", 39, TASK_MASK_SHADOW},
+    {&rememberTask, rememberTASK, "remember", 40, TASK_MASK_REMEMBER},
+    {&NonparallelTask, NonparallelTASK, "NON parallel", 41, TASK_MASK_NONPARALLEL},
+    {&DepthOfFieldTask, DepthOfFieldTASK, "DOF Render", 44, TASK_MASK_SHADOW},
+    {&TwoDeeFXTask, TwoDeeFXTASK, "2D FX", 46, TASK_MASK_ARENA},
+    {&LetterBoxTask, LetterBoxTASK, "LetterBox Render", 49, TASK_MASK_LETTERBOX},
+    {&FrameCounterTask, FrameCounterTASK, "FrameCountTask", 50, TASK_MASK_FRAMECOUNT},
+    {&EndFrameTask, EndFrameTASK, "EndFrame", 54, TASK_MASK_ALL},
+};
+
+constexpr bool ResidentTasksInFrameOrder()
+{
+    int previous = 0;
+    for (const ResidentTask& task : kResidentTasks) {
+        if (task.priority < previous)
+            return false;
+        previous = task.priority;
+    }
+    return true;
+}
+
+// Two rows with one handle would lose the task created first.
+constexpr bool ResidentTaskHandlesDistinct()
+{
+    for (const ResidentTask& task : kResidentTasks) {
+        int uses = 0;
+        for (const ResidentTask& other : kResidentTasks) {
+            if (other.handle == task.handle)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ResidentTasksInFrameOrder(), "the resident tasks are listed by rising priority");
+static_assert(ResidentTaskHandlesDistinct(), "each resident task has a handle of its own");
 
 void OpenHeadPack(ItemLoader& loader, const char* pack, long slots, unsigned int defaultItem)
 {
@@ -192,28 +262,8 @@
     pPostR = bNEW(postRender)();
 
     mainTraceStep("resident tasks");
-    BeginFrameTask = pTaskManager->CreateTask(BeginFrameTASK, "BeginFrame", 13, TASK_MASK_ALL);
-    EndFrameTask = pTaskManager->CreateTask(EndFrameTASK, "EndFrame", 54, TASK_MASK_ALL);
-    DrawShadowTask = pTaskManager->CreateTask(DrawShadowTASK, "Render Shadow", 39, TASK_MASK_SHADOW);
-    DrawStadiumTask = pTaskManager->CreateTask(DrawStadiumTASK, "Build Solid Stadium", 16, TASK_MASK_ARENA);
-    DrawPlayerTask = pTaskManager->CreateTask(DrawPlayerTASK, "Build Players", 31, TASK_MASK_ARENA);
-    MiscStadiumTask = pTaskManager->CreateTask(MiscStadiumTASK, "Misc Stadium", 13, TASK_MASK_ARENA);
-    DrawCrowdTask = pTaskManager->CreateTask(DrawCrowdTASK, "Render Crowd", 15, TASK_MASK_ARENA);
-    DrawPostRenderTask = pTaskManager->CreateTask(DrawPostRenderTASK, "Build post render", 38, TASK_MASK_ARENA);
-    TwoDeeFXTask = pTaskManager->CreateTask(TwoDeeFXTASK, "2D FX", 46, TASK_MASK_ARENA);
-    rememberTask = pTaskManager->CreateTask(rememberTASK, "remember", 40, TASK_MASK_REMEMBER);
-    DrawTransTask = pTaskManager->CreateTask(DrawTransparentTASK, "Build Trans Stadium", 34, TASK_MASK_ARENA);
-    DrawRestTransTask = pTaskManager->CreateTask(DrawRestTransparentTASK, "Render Misc Trans", 36, TASK_MASK_ARENA);
-    HardwarePadTask = pTaskManager->CreateTask(PadUpdateTASK, "HardwarePads", 3, TASK_MASK_ALL);
-    LetterBoxTask = pTaskManager->CreateTask(LetterBoxTASK, "LetterBox Render", 49, TASK_MASK_LETTERBOX);
-    DepthOfFieldTask = pTaskManager->CreateTask(DepthOfFieldTASK, "DOF Render", 44, TASK_MASK_SHADOW);
-    FrameCounterTask = pTaskManager->CreateTask(FrameCounterTASK, "FrameCountTask", 50, TASK_MASK_FRAMECOUNT);
-    TimingTask = pTaskManager->CreateTask(TimingTASK, "PSXTimer", 0, TASK_MASK_ALL);
-    parallelTask = pTaskManager->CreateTask(parallelTASK, "PSXparallel", 14, TASK_MASK_ALL);
-    NonparallelTask = pTaskManager->CreateTask(NonparallelTASK, "NON parallel", 41, TASK_MASK_NONPARALLEL);
-    DrawStadiumReflectionTask =
-        pTaskManager->CreateTask(DrawStadiumReflectionTASK, "StadReflect", 16, TASK_MASK_REFLECTION);
-    UpdateUSBKeyboardTask = pTaskManager->CreateTask(UpdateUSBKeyboardTASK, "Update Keyboard", 4, TASK_MASK_ALL);
+    for (const ResidentTask& task : kResidentTasks)
+        *task.handle = pTaskManager->CreateTask(task.body, task.name, task.priority, task.mask);
 
     mainTraceStep("tCameraManager");
     // The pointer is not kept: the code here reaches the camera manager through its static
@@ -297,27 +347,22 @@
 
 void DrawCrowdTASK(tTask*, float, float dt)
 {
-    // Leaves before the world transform is touched, so a skipped draw changes no shared state. The
-    // other arena draws begin with the same test.
-    if (loadingBarON)
-        return;
-    DrawFromWorldSpace();
+    if (!BeginArenaDraw())
+        return;
     crowdHandler.CrowdDraw(dt);
 }
 
 void DrawStadiumReflectionTASK(tTask*, float, float dt)
 {
-    if (loadingBarON)
-        return;
-    DrawFromWorldSpace();
+    if (!BeginArenaDraw())
+        return;
     StadiumDrawReflectedGeometry(dt);
 }
 
 void DrawStadiumTASK(tTask*, float, float dt)
 {
-    if (loadingBarON)
-        return;
-    DrawFromWorldSpace();
+    if (!BeginArenaDraw())
+        return;
     // The ice planes are brought up to date before StadiumDraw, so the stadium is drawn with this
     // frame's planes and not those of the last one.
     UpdateIcePlanes(dt);
@@ -326,9 +371,8 @@
 
 void DrawPlayerTASK(tTask*, float, float)
 {
-    if (loadingBarON)
-        return;
-    DrawFromWorldSpace();
+    if (!BeginArenaDraw())
+        return;
     // Must precede Human.Draw, or the players would be drawn with the options of the frame before.
     RenderTweak::SetOptionsForThisFrame();
     Human.Draw();
@@ -336,25 +380,22 @@
 
 void DrawTransparentTASK(tTask*, float, float)
 {
-    if (loadingBarON)
-        return;
-    DrawFromWorldSpace();
+    if (!BeginArenaDraw())
+        return;
     TranparencyDraw();
 }
 
 void DrawRestTransparentTASK(tTask*, float, float dt)
 {
-    if (loadingBarON)
-        return;
-    DrawFromWorldSpace();
+    if (!BeginArenaDraw())
+        return;
     TransparencyRestDraw(dt);
 }
 
 void DrawPostRenderTASK(tTask*, float, float)
 {
-    if (loadingBarON)
-        return;
-    DrawFromWorldSpace();
+    if (!BeginArenaDraw())
+        return;
     // This pass gives drawAll an identity camera; DepthOfFieldTASK calls it again with the real
     // one. EndFrame is left to that later task, since calling it here would end the post
     // renderer's frame between the two passes.
@@ -368,9 +409,8 @@
 
 void DrawShadowTASK(tTask*, float, float)
 {
-    if (loadingBarON)
-        return;
-    DrawFromWorldSpace();
+    if (!BeginArenaDraw())
+        return;
     ShadowDraw();
 }
 
@@ -389,9 +429,8 @@
 
 void DepthOfFieldTASK(tTask*, float, float dt)
 {
-    if (loadingBarON)
-        return;
-    DrawFromWorldSpace();
+    if (!BeginArenaDraw())
+        return;
     pTextureManager->FlushTextureCache(true);
     // Blend (source - destination) x source alpha + destination; alpha test
     // at 0x7F or more with failing pixels kept out of the depth buffer; depth
@@ -430,9 +469,8 @@
 
 void TwoDeeFXTASK(tTask*, float, float dt)
 {
-    if (loadingBarON)
-        return;
-    DrawFromWorldSpace();
+    if (!BeginArenaDraw())
+        return;
     Effect2D::Update(dt);
     // Sets the same blend as DepthOfFieldTASK, so that whatever is drawn next does not depend on
     // the blend the effects left behind.
